RunCli stops the child after the time limit that the test chose, 120 seconds by default. On a much slower setup, such as a sanitizer build or a loaded machine, a healthy run can be killed for slowness alone, and the only remedy is to change the tests. Let PAGEVANE_CLI_TIME_SCALE, a whole number from 1 to 100, multiply every limit. Without it, limits stay unchanged. Report an unusable value and ignore it.

RunCli computes its deadline as the current steady_clock time plus options.m_limit, and nothing else enters that sum. The limit is therefore fixed when the test is compiled. Most callers in CliTest.cpp pass no options at all and get the default of 120 seconds, while others pass their own CliRunOptions. That suits a normal build, but how long the child needs also depends on how it was built and on what else the machine is doing. If an instrumented child needs 150 seconds for work that is correct, it is killed and the result looks like a hang.

Raising the default in CliRunOptions would be the obvious alternative, but it would make every real hang slower to report on every machine, and it would not help a test that sets m_limit itself. The slowness belongs to the environment, so I want the environment to state it. A multiplier fits better than an absolute number of seconds, because it keeps the proportions between short and long limits that the test authors chose. Applying it where the deadline is computed covers the callers in both CliTest.cpp and ConcurrencyTest.cpp without touching them.

With the variable unset, the 120-second default gives a deadline 120 seconds away, as it does now. With PAGEVANE_CLI_TIME_SCALE=5, the same call gets 600 seconds, and a test that asks for 10 seconds gets 50. With the value 2.5, strtol reads 2 and stops at the dot. The leftover text makes the value unusable, so the limit stays at 120 seconds and a line on the test's standard error says why. I prefer that to silently using 2, which would leave someone wondering why the setting only half works. Today all of these values have no effect on the deadline.

An empty value counts as unset, since build scripts often export variables that way. Zero and negative factors are refused, because they would put the deadline at or before the start of the run. The upper bound of 100 catches typing mistakes that would turn a hang into an endless wait, and it also rejects the LONG_MAX that strtol returns on overflow. The variable is read on each call, so the warning repeats for each run with a bad value; I accept that for a setting that is easy to correct. The child is spawned with the test process's own environment, so it receives the variable too, which is probably harmless. If the test runner has its own timeout, that has to be raised separately.

A test should set the factor to 3 with an m_limit of 1 second, and stop the child with SIGSTOP from m_onStderr, which receives its pid. It should then expect m_bTimedOut to be true and at least 3 seconds to have passed. A second case with the value 2.5 should time out after about 1 second. Both must restore the variable afterwards, so that later runs keep their normal limits.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 // Declared so the child is spawned with the test process's own environment.
 extern char** environ;
@@ -49,6 +50,28 @@
     if (m_nMaster >= 0) ::close(m_nMaster);
   }
 };
+
+// The largest factor accepted from PAGEVANE_CLI_TIME_SCALE. A mistyped value above it would
+// turn a hanging child into a wait without a useful end.
+constexpr long kMaxTimeScale = 100;
+
+// Multiplies a run's time limit by PAGEVANE_CLI_TIME_SCALE, so that slow setups such as
+// sanitizer builds can stretch every limit without changing the tests. An unset or empty
+// variable leaves the limit as it is.
+std::chrono::seconds ScaledLimit(std::chrono::seconds limit) {
+  const char* text = ::getenv("PAGEVANE_CLI_TIME_SCALE");
+  if (!text || *text == '\0') return limit;
+  char* end = nullptr;
+  const long scale = ::strtol(text, &end, 10);
+  // Text left after the number, as in "2.5", makes the whole value unusable. On overflow strtol
+  // returns LONG_MAX or LONG_MIN, which the range check refuses.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "PAGEVANE_CLI_TIME_SCALE=%s ignored: expected a whole number from 1 to %ld\n", text,
+                 kMaxTimeScale);
+    return limit;
+  }
+  return limit * scale;
+}
 
 // Resets fd to -1, so a second call on the same descriptor does nothing.
 void CloseFd(int& fd) {
@@ -118,7 +141,8 @@
     // Bytes written to the master reach the child as typed input. A short write is not retried.
     if (inFd >= 0) [[maybe_unused]] auto written = ::write(inFd, bytes.data(), bytes.size());
   };
-  const auto deadline = std::chrono::steady_clock::now() + options.m_limit;
+  // The limit is the caller's, stretched by PAGEVANE_CLI_TIME_SCALE when that is set.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(options.m_limit);
   // Both ends report the end once every copy in the child is closed: a pipe with end of
   // file, a terminal's master with an error.
   bool outOpen = true, errOpen = true;
